The modify tests check the reply and the calls to the broker, but hardly look at the order left in the fake book. The working-exit rule is tried only with one change per round. Nothing shows that a reduced exit cannot grow back, that the rule goes by order number, or that it also holds for after-market orders. Please cover those cases, check the booked quantity after accepted changes and that refused changes leave it alone, and add a few more booked quantity forms. A mistake here could oversell a position unnoticed.

The rule under test is simple to state: an order that is entered in the exit registry may be modified to the same or a smaller quantity, never to a larger one. It matters more than most checks in a modify route, because a working exit that grows can sell more than the position holds. So I want the tests to pin down which quantity the limit is taken from and which orders it applies to, as well as the single comparison.

The present loop in the working-exit test marks the order, sends one modify and looks at the result. For a refusal it checks status 400 and the error text. For a success it checks status 200 only. In both cases it compares the number of modify calls with `modifies` and checks that the registry is free. It does not read the order back from `book_`, so it says nothing about what the change did to the booked quantity.

The loop also sends exactly one modify in each round. The limit is therefore only ever tested against the quantity the order was booked with. A route that remembered the first quantity it saw, instead of using the current one, would satisfy all of these rows. That is the gap I care about most, since reducing an exit and then trying to raise it again is an ordinary thing for a user to do.

Take an order booked with "75". Under the present lines, one round can ask for 50 and see status 200, and another can ask for 76 and see the refusal. No round asks for 50 and then for 75 on the same order. With the new sequence, the first change to 50 must be accepted and booked as 50, and the following change to 75 must get status 400 with the text about cancelling the working exit first. The change to 51 must be refused in the same way, while 50 again and then 20 pass.

The sequence then goes one step further. `FakeOrderBook::set` can alter one key of a booked order, so I set `qty` to "30" directly, as if the order had been changed somewhere else. The exit stands at 20 at that point, so 30 is a raise over the last quantity the route itself sent. A change to 31 must be refused and a change to 30 must pass, which ties the limit to the book rather than to the route's own history.

The second question is which orders the rule covers. I book two orders that differ only in their number and enter one of them in the registry. The entered one must refuse 76, and the other must accept 76. After the second one is entered as well, it must refuse 77 and still accept 76. If the route matched exits by symbol, or applied the rule to everything as soon as the registry held any number, one of these steps would fail.

The third case is an after-market exit. It must refuse 76 and accept 75, and the single text that goes out must carry "am":"YES" and "qt":"75". The after-market flag and the quantity rule are separate decisions about the same order, and I want one place where both apply at once. Comparing the whole list of sent texts also proves that the refused change sent nothing.

These scenarios repeat the same checks many times, so I put them in a fixture member, `expect_quantity_change`. It takes the order number, the wanted quantity and an optional refusal text. It copies the order before the request, sends the modify, and then checks the reply, the change in the number of modify calls, the book and the registry. Writing the checks out in each test would be longer, and sooner or later one of them would be left out.

For a refusal the helper compares the whole order with the copy made beforehand, instead of just `qty`. A refused change should not alter the price or the status either, and the full comparison costs nothing extra. For a success it expects `qty` to equal the requested number and the reply to be the usual acceptance. I do not compare the rest of the order there, because which other keys the fake rewrites on a modify is its own business and still has to be checked before anyone relies on it.

The existing table moves onto the helper without losing a check. Status, refusal text and the free registry are all checked inside it, and the running `modifies` total stays in the loop. The helper counts a difference and the loop counts from zero, so an extra modify sent between two rounds would still be noticed. The registry check has to remain after every round, because `mark_working_exit` would otherwise wait on a lock that is never released.

I also add a few rows to that table. The text "007" must be read as seven, so 7 passes and 8 is refused. The number -5 behaves like a readable quantity that any positive request exceeds. A text with a leading space and a boolean cannot be read as a quantity, so even a reduction to 50 is refused with the reconcile text. These go through the whole route, which shows that it really refuses when the quantity is unreadable and does not fall back to some default.

One detail of the sequence test is deliberate: it enters the number in the registry again before each change except the last, which follows a refusal. How long the registry keeps a number after a successful modify is a separate question, and I do not want this test to depend on an answer that I only assume. If the entry stays, as it probably does, entering it again changes nothing. The test is then about the current quantity alone.

Two smaller checks belong to the same purpose. The test of the sent modify texts checks the reply, the one read and the text, and now it also compares the booked `qty` with the quantity in the request body. I take that value from the body itself, so no row needs a second copy that could drift. The test of refusals before the broker counts one order request in total, and now it also states that the first order still holds its quantity text "75".

Because the refusal text is now needed by several tests, it becomes a constant beside the other helpers, and the existing local `larger` takes its value from there. The request body for a plain quantity change becomes a small function for the same reason. Nothing in the program itself changes. The new expectations combine behaviour that the route already appears to have, so a failure would point to a real difference between the rule as intended and the rule as built.

@@ -58,6 +58,16 @@
   // Replaces the first "%" and no other. A template without one makes `find` return npos, and
   // `replace` then throws std::out_of_range, so every expected text has to contain the mark.
   return jdata.replace(jdata.find('%'), 1, n);
+}
+
+// The refusal of a working exit that would grow.
+constexpr const char* kLargerExit =
+    "Cancel the working exit before submitting a larger exit quantity.";
+
+// The body of a modify to `quantity` with a fixed type and price, for the tests that are about the
+// quantity alone.
+std::string quantity_change(std::int64_t quantity) {
+  return R"({"order_type": "L", "price": 2, "quantity": )" + std::to_string(quantity) + "}";
 }
 
 // Differs from a regular order in `ordGenTp` and the symbol. Both matter to the cancel route: with
@@ -159,6 +169,32 @@
   bool exit_registry_free() {
     auto held = backend().state->trading->exit_registry.mutex.try_lock();
     return static_cast<bool>(held);
+  }
+
+  // Asks for `quantity` on order `number` and checks the reply, the calls and the book. `refused`
+  // is the text of the expected refusal; without one the change has to go through.
+  void expect_quantity_change(const std::string& number, std::int64_t quantity,
+                              const std::optional<std::string>& refused = std::nullopt) {
+    SCOPED_TRACE("order " + number + " to " + std::to_string(quantity));
+    const auto before = book_.order(number);
+    ASSERT_TRUE(before.has_value());
+    const auto modifies = kotak_.rest_calls(fk::kModifyOrderPath).size();
+    auto r = modify(number, quantity_change(quantity));
+    const auto after = book_.order(number);
+    ASSERT_TRUE(after.has_value());
+    if (refused) {
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(body_of(r), refusal(*refused));
+      EXPECT_EQ(kotak_.rest_calls(fk::kModifyOrderPath).size(), modifies);
+      // The whole order, since a refused change may not touch its price or status either.
+      EXPECT_EQ(*after, *before);
+    } else {
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(body_of(r), accepted(number));
+      EXPECT_EQ(kotak_.rest_calls(fk::kModifyOrderPath).size(), modifies + 1);
+      EXPECT_EQ(after->at("qty"), quantity);
+    }
+    EXPECT_TRUE(exit_registry_free());
   }
 
   // The `jdata` texts in the order the calls were recorded, so `back()` is the latest. They are
@@ -464,6 +500,9 @@
     // Every modify reads its order once, even when the body states `after_market`, because the
     // order decides that field.
     EXPECT_EQ(one_order_reads(n), 1u);
+    // Sent as text, booked as a number: the book has to hold the quantity the body asked for.
+    const json asked = *foundation::json::parse(c.body);
+    EXPECT_EQ(book_.order(n)->at("qty"), asked.at("quantity"));
     const auto texts = sent(fk::kModifyOrderPath);
     ASSERT_EQ(texts.size(), ++modifies);
     EXPECT_EQ(texts.back(), numbered(c.jdata, n));
@@ -472,7 +511,7 @@
 
 TEST_F(KotakOrderRoutesTest, AWorkingExitMayNotGrow) {
   backend();
-  const std::string larger = "Cancel the working exit before submitting a larger exit quantity.";
+  const std::string larger = kLargerExit;
   const std::string unreadable = "Unable to reconcile the existing Kotak exit quantity";
   struct Case {
     json qty;  // absent when discarded
@@ -492,6 +531,10 @@
       {"", 50, unreadable},      {"+", 50, unreadable},
       {"7 5", 50, unreadable},   {"99999999999999999999", 50, unreadable},
       {nullptr, 50, unreadable},
+      // Leading zeros do no harm, a leading space does, and a boolean is not a quantity.
+      {"007", 7, std::nullopt},  {"007", 8, larger},
+      {" 75", 50, unreadable},   {true, 50, unreadable},
+      {-5, 1, larger},
   };
   std::size_t modifies = 0;
   for (const auto& c : cases) {
@@ -504,20 +547,65 @@
     // Without this entry the order is an ordinary one and the quantity rule does not apply, so the
     // refusals below would not occur.
     mark_working_exit(n);
-    auto r = modify(
-        n, R"({"order_type": "L", "price": 2, "quantity": )" + std::to_string(c.quantity) + "}");
-    if (c.refused) {
-      EXPECT_EQ(r.status, 400);
-      EXPECT_EQ(body_of(r), refusal(*c.refused));
-    } else {
-      ++modifies;
-      EXPECT_EQ(r.status, 200) << r.body;
-    }
+    // This also checks that the registry is released, after a refusal as well as after a success.
+    // If it were not, the next round's mark_working_exit would block.
+    expect_quantity_change(n, c.quantity, c.refused);
+    if (!c.refused) ++modifies;
+    // The total over the table, so a modify sent between two rounds would show up too.
     EXPECT_EQ(kotak_.rest_calls(fk::kModifyOrderPath).size(), modifies);
-    // The registry has to be released after a refusal as well as after a success. If it were not,
-    // the next round's mark_working_exit would block.
-    EXPECT_TRUE(exit_registry_free());
-  }
+  }
+}
+
+// The limit is the quantity the book holds now, not the one the exit was first booked with.
+TEST_F(KotakOrderRoutesTest, AShrunkExitMayNotGrowBack) {
+  backend();
+  const auto n = book_.add(open_order("2601"));
+  const std::pair<std::int64_t, std::optional<std::string>> changes[] = {
+      {50, std::nullopt}, {75, kLargerExit},  {51, kLargerExit},
+      {50, std::nullopt}, {20, std::nullopt}, {50, kLargerExit},
+  };
+  for (const auto& [quantity, refused] : changes) {
+    // Entered before every change, so the test does not depend on how long the registry keeps a
+    // number after a modify.
+    mark_working_exit(n);
+    expect_quantity_change(n, quantity, refused);
+  }
+
+  // A quantity changed by someone else counts as well: 30 is more than the 20 last sent from here,
+  // but it is what the book holds.
+  book_.set(n, "qty", "30");
+  mark_working_exit(n);
+  expect_quantity_change(n, 31, kLargerExit);
+  expect_quantity_change(n, 30);
+}
+
+// Two orders that differ in nothing but their number, of which only one is a working exit.
+TEST_F(KotakOrderRoutesTest, TheExitRuleGoesByTheOrderNumber) {
+  backend();
+  const auto working = book_.add(open_order("2601"));
+  const auto ordinary = book_.add(open_order("2602"));
+  mark_working_exit(working);
+  expect_quantity_change(working, 76, kLargerExit);
+  expect_quantity_change(ordinary, 76);
+
+  // Once entered, the second order is held to the quantity it has grown to.
+  mark_working_exit(ordinary);
+  expect_quantity_change(ordinary, 77, kLargerExit);
+  expect_quantity_change(ordinary, 76);
+  EXPECT_EQ(book_.order(working)->at("qty"), "75");
+}
+
+TEST_F(KotakOrderRoutesTest, AnAfterMarketExitMayNotGrowEither) {
+  backend();
+  const auto n = book_.add(after_market_order("2601"));
+  mark_working_exit(n);
+  expect_quantity_change(n, 76, kLargerExit);
+  mark_working_exit(n);
+  expect_quantity_change(n, 75);
+  // The one text that went out still carries the after-market flag of the order.
+  const std::string jdata =
+      R"({"no":"%","am":"YES","mp":"0","pt":"L","dq":"0","pr":"2","qt":"75","vd":"DAY","tp":"0"})";
+  EXPECT_EQ(sent(fk::kModifyOrderPath), (std::vector<std::string>{numbered(jdata, n)}));
 }
 
 TEST_F(KotakOrderRoutesTest, ModifyRefusalsBeforeTheBroker) {
@@ -548,6 +636,8 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(body_of(unknown), refusal("not found"));
   EXPECT_EQ(order_requests(), 1u);  // the read of 2699
+  // Still the text it was booked with; an accepted modify would have left a number.
+  EXPECT_EQ(book_.order(n)->at("qty"), "75");
   EXPECT_TRUE(exit_registry_free());
 }
 
